The race probe can start its worker from a posted message or a button's click, but the UI thread's own racing write always happens in a timer tick. A suppression that hides races whose UI-thread access sits under a click handler or a posted message would therefore go unnoticed, as would one that hides a worker started from a tick.

Let the probe be run with either side of the race reached by any of `posted`, `clicked` or `ticked`: first argument for the worker's start, optional second for the UI thread's write. `posted` and `clicked` alone must keep writing in a tick.

The probe exists to show that the toolkit suppressions leave a race in the project's own code reported, even though UI-thread stacks run through GLib. Such a race has two places where the UI thread matters: the stack on which it creates the worker, and the stack on which it makes its own conflicting access. The present program varies only the first. `mode` selects `posted` or `clicked` for the start, and the `WM_TIMER` handler calls `UiThreadWrites` in both cases.

That leaves a real hole, because a suppression is matched against the frames of a report. In a data race report the UI thread's access has its own stack, separate from the stack that created the other thread. In `clicked` mode `g_closure_invoke` appears only on the creation stack, while the access itself always sits under the timer's dispatch. A new entry that hid accesses made inside a signal handler could leave both present modes passing. The suppressions header says that what the project does in a callback called by the toolkit keeps every check, and the probe should be able to put the access there.

The two sides are independent, so I treat them as two arguments drawn from the same three routes: `posted`, `clicked` and `ticked`. The first says how the loop reaches the worker's start, and the second says how it reaches the UI thread's write. Allowing `ticked` for the start costs almost nothing once the tick handler can tell which side is due, and it avoids two almost equal lists of accepted words.

The second argument has to be optional and default to `ticked`. ctest already runs this program, probably with a single argument, and those runs must keep testing what they test today. With `clicked` alone, the present lines start the worker in the click and write in the first tick that sees `g_worker_wrote`, and the new lines do the same. With `clicked clicked`, the present lines ignore the second word and still write in a tick. The new lines write inside the second click's handler.

I considered making the UI thread write in all three places during one run, which would need no new argument. It would weaken the test, though: each write would need its own variable to give an independent race, and a check that looks for one report would be satisfied as long as any of the three survived. One race per run keeps the answer clear, since a missing report then points at exactly one pair of routes.

The important property to protect is that nothing orders the two writes in TSan's view. The flag is stored and loaded with relaxed ordering, so polling it creates no happens-before edge. Sending the UI thread's write through a posted message or `RunOnUiThread` may involve a lock inside the ui layer, but only the UI thread posts here and the worker never does, so no edge runs from the worker to the write. `worker.join()` does create one, which is why it must stay after `UiThreadWrites` in the shared handler.

The timer keeps its job as the poll for the worker. When a tick finds `g_worker_wrote` set, it kills `kTimer` first, so a later tick cannot request the write a second time while a message or click is still waiting. If the write route is `ticked`, that same tick performs the write, as now. Otherwise it hands over to the chosen route and returns. Killing the timer before the write instead of after it changes nothing for the race, because the worker has no part in it.

A posted message can name its side by number, so the write gets its own `kUiThreadWrite` next to `kStartWorker`. A click always arrives as `WM_COMMAND`, and a tick always as `WM_TIMER`, so these two need another way to tell the sides apart. I use `worker.joinable()`: before the start there is no thread and the event starts one; afterwards the event belongs to the write. The alternative for clicks is a second button with its own id, but `ButtonOf` returns a single button for a window, so it would also need a way to choose between widgets. One button clicked twice is simpler.

For `ticked` as the start, the first tick finds no thread and calls `start_worker`, which sets `kTimer` again at 10 ms. `SetTimer` on an id the window already has just restarts it, so the following ticks become the poll. At present `ticked` as the first argument prints the usage line and ends with status 2; with the new lines it runs the race.

A wrong second word must be refused rather than fall back to the default, since a misspelt route would otherwise appear to test something it does not. `posted click` therefore gives the usage text and status 2, where today the extra word is ignored. The header comment lists the exit statuses without the 2, so I add it there along with the description of both arguments. The 60-second limit, the status 3 after it and the wording of the final messages stay as they are, since the ctest script may read the output.

What a test should pin down is that each of the nine pairs produces a race report naming `WorkerWrites` and `UiThreadWrites`, with `clicked clicked` and `posted posted` the most telling additions. The program offers those pairs, but which of them ctest runs is decided by its registration, which still has to be checked and extended separately. Until then the new pairs can be run by hand in the TSan build whenever the suppressions change.

@@ -3,17 +3,23 @@
 // where ctest runs it and passes when ThreadSanitizer reports the race
 // (ui_thread_race_probe.cmake): the toolkit suppressions this program
 // includes, like the console, must leave such a race reported although every
-// UI-thread stack passes through GLib's dispatch. The worker starts from a
-// posted message ("posted": QueueDispatch under g_main_context_dispatch) or
-// from a button's click ("clicked": g_closure_invoke under the click
-// handler); the UI thread's side of the race runs in a timer tick.
+// UI-thread stack passes through GLib's dispatch.
+//
+//   ui_thread_race_probe <start> [<write>]
+//
+// start is the route by which the loop comes to start the worker, write the
+// route by which it comes to the UI thread's own racing write ("ticked" when
+// not given). A route is a posted message ("posted": QueueDispatch under
+// g_main_context_dispatch), a button's click ("clicked": g_closure_invoke
+// under the click handler) or a timer tick ("ticked").
 //
 // The worker's write and the UI thread's write are ordered by nothing TSan
 // sees (a relaxed flag tells the UI thread the worker has written), so the
 // report comes on every run, whatever the timing.
 //
-// Exit status: 77 without a display (ctest counts it skipped), 3 when the
-// race did not run within its deadline, else 0, or TSan's 66 after its report.
+// Exit status: 2 for a missing or unknown route, 77 without a display (ctest
+// counts it skipped), 3 when the race did not run within its deadline, else 0,
+// or TSan's 66 after its report.
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr uint32_t kStartWorker = ui::WM_USER + 1;
+constexpr uint32_t kUiThreadWrite = ui::WM_USER + 2;
 constexpr int kButton = 100;
 constexpr uint32_t kTimer = 1;
 
@@ -47,6 +54,10 @@
 
 void UiThreadWrites() { g_shared = 2; }
 
+bool IsRoute(const std::string& name) {
+  return name == "posted" || name == "clicked" || name == "ticked";
+}
+
 GtkWidget* ButtonOf(ui::WindowId window) {
   GtkWidget* button = nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(ui::gtk::ContainerOf(window)));
@@ -59,9 +70,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "posted" && mode != "clicked") {
-    std::fprintf(stderr, "usage: ui_thread_race_probe posted|clicked\n");
+  const std::string start_route = argc > 1 ? argv[1] : "";
+  const std::string write_route = argc > 2 ? argv[2] : "ticked";
+  if (!IsRoute(start_route) || !IsRoute(write_route)) {
+    std::fprintf(stderr, "usage: ui_thread_race_probe posted|clicked|ticked [posted|clicked|ticked]\n");
     return 2;
   }
   if (std::getenv("DISPLAY") == nullptr || !ui::Initialize(ui::BackendKind::Gtk)) {
@@ -80,21 +92,41 @@
       window.SetTimer(kTimer, 10);
       return 0;
     };
-    window.OnMessage(kStartWorker, start_worker);
-    window.OnMessage(ui::WM_COMMAND, start_worker);
-    window.OnMessage(ui::WM_TIMER, [&](intptr_t, intptr_t) -> intptr_t {
-      if (!g_worker_wrote.load(std::memory_order_relaxed)) return 0;
+    // The join orders the two threads, so it comes after the write.
+    auto ui_thread_writes = [&](intptr_t, intptr_t) -> intptr_t {
       UiThreadWrites();
-      window.KillTimer(kTimer);
       worker.join();
       done = true;
       return 0;
+    };
+    // Has the loop come to a side of the race by a route. A posted message
+    // names its side; a click or a tick starts the worker when there is none
+    // yet, and else belongs to the write.
+    auto take_route = [&](const std::string& route, uint32_t side) {
+      if (route == "posted") {
+        window.PostMessage(side);
+      } else if (route == "clicked") {
+        ui::RunOnUiThread([&] { gtk_button_clicked(GTK_BUTTON(ButtonOf(window.Id()))); });
+      } else {
+        window.SetTimer(kTimer, 10);
+      }
+    };
+    window.OnMessage(kStartWorker, start_worker);
+    window.OnMessage(kUiThreadWrite, ui_thread_writes);
+    window.OnMessage(ui::WM_COMMAND, [&](intptr_t wparam, intptr_t lparam) -> intptr_t {
+      return worker.joinable() ? ui_thread_writes(wparam, lparam) : start_worker(wparam, lparam);
     });
-    if (mode == "posted") {
-      window.PostMessage(kStartWorker);
-    } else {
-      ui::RunOnUiThread([&] { gtk_button_clicked(GTK_BUTTON(ButtonOf(window.Id()))); });
-    }
+    // Once the worker runs, the ticks wait for its write; the tick that sees
+    // it makes a "ticked" write itself and hands any other to its route.
+    window.OnMessage(ui::WM_TIMER, [&](intptr_t wparam, intptr_t lparam) -> intptr_t {
+      if (!worker.joinable()) return start_worker(wparam, lparam);
+      if (!g_worker_wrote.load(std::memory_order_relaxed)) return 0;
+      window.KillTimer(kTimer);
+      if (write_route == "ticked") return ui_thread_writes(wparam, lparam);
+      take_route(write_route, kUiThreadWrite);
+      return 0;
+    });
+    take_route(start_route, kStartWorker);
     testing_support::PumpUntil([&] { return done; }, std::chrono::seconds(60));
     if (worker.joinable()) worker.join();
   }
